Find and FindEntry accept only a single key. When a key such as Type occurs in several nested dictionaries, Find returns the first match, and a caller who wants another must chain FindEntry calls and pick array elements by position. Let both take a slash-separated path from the given node, such as "BS/Type" or "MediaBox/3", where a step into an array is a zero-based position. SetValueOf and RemoveKey should accept the same paths. Keys that match today must keep their result, and a path with an empty step, or one that leads nowhere, finds nothing.

Find canonicalises the key and hands it to findInTree, which compares it with the key of each node it visits. The comment on that search states the consequence: a child's whole subtree is tested before its next sibling, so a nested K in the first entry wins over K itself in the second. That suits keys that occur once in an object, but it gives a caller no way to say which of several equal keys is meant.

FindEntry is the precise counterpart. It looks only at the children of the given dictionary, skips the stream-data child and returns the first child with that key. It is exact but reaches one level, so a value two levels down takes two calls with a null result possible in between, and an array element needs ChildAt on top. SetValueOf and RemoveKey start from Find, so they inherit its ambiguity, and there it matters more, because the wrong node is then changed or destroyed.

Take a dictionary with A holding Type Action, followed by BS holding Type Border and W 2. Find("Type") returns the node under A. Find("BS/Type") returns null today, because no node has the key "BS/Type", and FindEntry with the same text returns null for the same reason. With path support, both take BS from the dictionary's own children, then Type from the children of BS, and return the Border node. Find("Type") still returns the node under A.

The slash is the natural separator. It is a delimiter in PDF syntax, so a name token cannot contain a bare one, and a name that needs the character spells it "#2F". CanonicalName decodes only escapes for characters that need none, so "#2F" should stay as written, and a key such as "a#2Fb" can still be one step of a path. I split the text as the caller gave it and let each dictionary step be canonicalised on its own, so an escaped spelling works inside a path as it does for a single key.

AddChild takes any bytes as a key, however, so a node whose key really contains a slash can exist in a tree built by code. For that reason the whole key is tried first, with exactly the comparison used now, and the path is followed only when that finds nothing. Any lookup that succeeds today therefore returns the same node. Only a lookup that returns null today, and whose key has a slash in it, can give a different result.

The first step could also be searched for at any depth, as Find does with a single key. I decide against it, because it would bring back the ambiguity that the path is meant to remove: "Font/F1" could start at whichever Font comes first. A path starts at the node's own entries, so Find and FindEntry agree on where it leads. They differ only in the attempt with the whole key, which Find makes over the tree and FindEntry over the dictionary's own children.

To share the code, I move the loop of FindEntry into a local helper, ownEntry, which keeps the canonicalisation, the skipping of KindStreamData and the first-match order. A second helper resolves one step and a third walks the path. All of them can stay in the anonymous namespace, since they need only the public ChildCount, ChildAt, Kind and Key, and the class declaration does not have to change.

Array elements usually carry an empty key, so a step into a KindArray node has to be a position. For a MediaBox of 0 0 612 792, "MediaBox/3" gives the node with 792, while "MediaBox/4" is past the end and gives null from ChildAt. In a dictionary the same digits remain a key, because the kind of the node decides how the step is read. A bare "0" without a slash is no path, so FindEntry on an array with "0" still returns null.

For the position I use std::from_chars, which takes no blanks and no plus sign and ignores the locale. LeadingInteger is more lenient: it would read "3x" as 3, and a mistyped path would then silently hit an element. The index starts at -1, and from_chars leaves it untouched when the number is too large, so an overflow ends in ChildAt(-1), which is null. A text of "-1" ends there too, and "3x" fails because the conversion does not stop at the end of the step.

Empty steps need an explicit rule. Without one, "BS/" would ask for an entry with an empty key and could return an unnamed child, if there is one. So "/F1", "BS/" and "BS//Type" all find nothing. This also protects a caller that passes a name with its leading slash still attached: it gets null now and keeps getting null. A step into a leaf needs no rule of its own, because a node without children has no entry to return.

SetValueOf and RemoveKey need no new code, as both call Find, but their comments should say what a path does there. RemoveKey("Kids/1") removes an array element, so the later elements move down by one, and a caller removing several positions has to go from the last to the first. GetValueOf and SetIntegerOf probably follow as well, since they appear to rest on the same lookup. The cost for single keys is small: a miss now adds one scan of the key for a slash.

A test should pin the example with A and BS for Find and FindEntry, and check that plain "Type" still gives the nested Action. It should cover "MediaBox/3", "MediaBox/4", "MediaBox/3x" and the three forms with an empty step. A child added under the literal key "BS/Type" should win over the path. Finally, SetValueOf("BS/Type", ...) should leave the Type under A unchanged, and RemoveKey on an array position should shorten that array by one.

@@ -9,6 +9,7 @@
 #include "toolkit/core/pdf_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -573,6 +574,52 @@
 
 namespace {
 
+// The first of the node's own children with that key; nothing below them is looked at.
+PdfObject* ownEntry(PdfObject* node, std::string_view key)
+{
+    std::string holder;
+    key = CanonicalName(key, holder);
+    const int n = node->ChildCount();
+    for (int i = 0; i < n; ++i) {
+        PdfObject* child = node->ChildAt(i);
+        // The stream-data child is no dictionary entry, so it is passed over whatever its key.
+        if (child && child->Kind() != KindStreamData && child->Key() == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// One step of a path: a position (from 0) in an array, a key in any other node.
+PdfObject* entryAtStep(PdfObject* node, std::string_view step)
+{
+    // An empty key would match a child that has none, so "BS/" and "/F1" lead nowhere.
+    if (step.empty())
+        return nullptr;
+    if (node->Kind() != KindArray)
+        return ownEntry(node, step);
+    // A number too large for an int leaves the index at -1, for which ChildAt gives null.
+    int index = -1;
+    const char* last = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), last, index);
+    return read.ptr == last ? node->ChildAt(index) : nullptr;
+}
+
+// Follows "Resources/Font/F1" or "MediaBox/3" from the node's own entries down. A text without a
+// slash is no path and gives null.
+PdfObject* entryAtPath(PdfObject* node, std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    for (;;) {
+        node = entryAtStep(node, path.substr(0, slash));
+        if (!node || slash == std::string_view::npos)
+            return node;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+}
+
 // A child is tested before the nodes below it, and its whole subtree before its next sibling. Only
 // arrays and dictionaries are entered. If the first entry is a dictionary holding key K and the
 // second entry is K itself, the nested one is found.
@@ -604,8 +651,11 @@
     // (a name taken from page content, say) is decoded the same way.
     std::string holder;
     // The view returned may lie in holder, so holder has to live until the search ends.
-    key = CanonicalName(key, holder);
-    return findInTree(this, [key](PdfObject* c) { return c->key() == key; });
+    const std::string_view name = CanonicalName(key, holder);
+    PdfObject* found = findInTree(this, [name](PdfObject* c) { return c->key() == name; });
+    // A node may have been added under a key with a slash in it, so the key is read as a path only
+    // when no node has it as a whole.
+    return found ? found : entryAtPath(this, key);
 }
 
 // Ignores ASCII case and looks only at the bytes before the first zero byte of a value. An empty
@@ -737,7 +787,8 @@
 }
 
 // Find also enters nested dictionaries, so the entry changed may lie deeper than this node. A
-// missing key is not added.
+// path such as "BS/Type" names the entry exactly. A missing key is not added, nor is any part of a
+// path.
 int PdfObject::SetValueOf(std::string_view key, std::string_view bytes)
 {
     PdfObject* found = Find(key);
@@ -790,6 +841,8 @@
     return 0;
 }
 
+// Takes a path as Find does. "Kids/1" removes that array element, and the later ones move down by
+// one position.
 int PdfObject::RemoveKey(std::string_view key)
 {
     return RemoveChild(Find(key));
@@ -824,20 +877,14 @@
     return 1;
 }
 
+// A single key is looked for in this dictionary alone. A key with a slash that no entry has as a
+// whole is followed as a path, one entry or array position for each step.
 PdfObject* FindEntry(PdfObject* dictionary, std::string_view key)
 {
     if (!dictionary)
         return nullptr;
-    std::string holder;
-    key = CanonicalName(key, holder);
-    const int n = dictionary->ChildCount();
-    for (int i = 0; i < n; ++i) {
-        PdfObject* child = dictionary->ChildAt(i);
-        // The stream-data child is no dictionary entry, so it is passed over whatever its key.
-        if (child && child->Kind() != KindStreamData && child->Key() == key)
-            return child;
-    }
-    return nullptr;
+    PdfObject* entry = ownEntry(dictionary, key);
+    return entry ? entry : entryAtPath(dictionary, key);
 }
 
 // Entries are appended and never replace one of the same key already in the target; FindEntry then
